The tests of the multiple-answer variable change the regional list separator through a helper that never puts the old settings back. A test that switches to a comma therefore leaves the comma in force for whatever runs next in the same process. Each test in this file should start with the semicolon and leave the format settings as it found them.

With that in place, also cover commas and other separators: reading and writing lines, a typed lone comma, code labels and defined codes, and definition records saved under one separator and loaded under another.

The helper UseListSeparator copies the current format settings, replaces listSeparator and calls SetFormatSettings. Its own comment admits that it does not restore the old settings after the calling test. Those settings are process-wide, so the change outlives the test that made it. The fixture MultipleVariable has an empty body and its comment says it has no state, so nothing in these lines undoes the change.

The consequence depends on how the tests run. If every test gets its own process, the leak does no harm. If the whole binary runs at once, a test that chooses a comma leaves the comma in force for the next one. Suppose that next test stores "1;3" and reads it back. Under a semicolon it gets the codes 1 and 3. Under the leaked comma the line is a single part, "1;3", which is not an integer, so GetValueList throws EConvertError. The failure then points at a test that has nothing wrong with it.

The leak also discourages further coverage. The regional separator is part of this variable's contract: its header and that of its base class TVariable say that lines are split and joined with it, that labels are joined with it, and that saved lines carry a semicolon whatever the setting is. A test of any of that has to change the separator, and today each such test would add another leak. So I fix the isolation first and build the new cases on top of it.

I put the restoring in the fixture. SetUp copies the settings in force into m_previous and then selects the semicolon, and TearDown hands m_previous back to SetFormatSettings. GoogleTest calls TearDown after a failed ASSERT as well, so an early return from a test body still restores everything. I keep the complete FormatSettings value and not just the separator, because that is what SetFormatSettings takes and it leaves no field to chance.

A scoped guard object would be the obvious alternative, in the manner of TScopedVariableDefaultsSource. That alias relies on a setter that gives back the source installed before, while SetFormatSettings returns nothing, so the existing ScopedService template probably does not fit and I would need a class of my own. A guard also protects only the tests that remember to create one. The fixture protects every test that uses it.

Selecting the semicolon in SetUp is a separate decision from restoring. The initial settings come from win.ini, and another test file in the same binary may have changed them already. Tests that spell lines as "1;3;5" silently depend on the semicolon, so stating it once makes that dependency explicit. The cost is two calls to SetFormatSettings per test, which is negligible here.

UseListSeparator becomes a protected static member of the fixture. TEST_F bodies are derived from the fixture, so a call such as UseListSeparator(QLatin1Char(',')) keeps its spelling. The benefit is that the helper can only be reached from a test whose settings are restored. It also has to be known to SetUp, which a free function defined further down would not be.

For reading, I join the parts 12, 4 and 5 with a semicolon, a comma and a vertical bar in turn, and expect the same three codes and the first code 12 each time. The vertical bar matters because code that merely accepted both common separators would pass without it. The sign "+" and the empty line contain no separator, so they must still read as -3 and -2 under all three.

The same test pins down what happens when the setting changes under a stored line. The line "1;3" stays "1;3" in memory when the comma comes into force, and both GetValueList and GetFirstCode throw. After switching back to the semicolon it reads as 1 and 3 again. That records that the stored text is not rewritten in memory, so conversion belongs to saving and loading.

For writing, the list 1, 3, 5 must become "1,3,5" under a comma and "1|3|5" under a vertical bar. I add the lists that end up as a sign or lose their beginning, because those are where a misplaced separator could slip in. For example, 4, -2, 6 must give exactly "6" and not ",6", and 3, -3 must give "+".

The typed comma deserves its own check because the character then has two meanings. A lone "," is stored as "&", the sign for nc, and that has to hold even when the comma is also the list separator. The text "1,3" must stay as typed and read as the codes 1 and 3. I extend the existing test about typed texts with this, since it is the same rule under another setting.

Definition records are the case that matters most to users, since a study saved on one installation may be opened on another with different regional settings. The test around this place that ends with the lines "1,2" and "+" loads its record back without changing the separator. I save 1, 3, 5 and "&" under one separator and load them under another. Saved under a semicolon and loaded under a comma, the first line must come back as "1,3,5"; in the opposite direction it must be "1;3;5". In each case I also check that the saved bytes end with "1;3;5" and "&", each followed by CR LF, because two matching mistakes in saving and loading could otherwise cancel out.

Codes and labels get one comma case each. With Uno covering 1 and Medio covering 3 to 5, the line "5,1,3,8" must find the indexes 1 and 0 and give the label "Medio,Uno". The text "1,9,3" must keep "1,3". A line written with the wrong separator, "5;1", must find no code and show its own text, and KeepDefinedCodes must return "1;3" unchanged. I define the codes before switching to the comma; their texts contain no separator, so the check stays on how the answers are split.

All of these expectations follow from the documented behaviour of the variable, so no production code has to change. What still has to be checked is that other test files in the same binary do not themselves leave a changed setting behind. This fixture shields its own tests from that, but it restores whatever it found, so it cannot repair a leak for anyone else. I also mention the separators in the opening comment of the file, because its description of the helpers would otherwise be wrong.

@@ -3,9 +3,10 @@
  * codes that are read back as integer code lists. The tests cover defaults taken from a scoped
  * defaults source, conversion between lines and code lists including the special answers, record
  * editing, remapped special codes, code labels, and the binary definition record written by
- * SaveToStream and read by LoadFromStream. Local helpers turn code lists into vectors for
- * comparison and change the regional list separator. TailOf and ExpectSpecialAnswers come from the
- * shared test support.
+ * SaveToStream and read by LoadFromStream. Some tests repeat these checks under other list
+ * separators, which the fixture sets and puts back. Local helpers turn code lists into vectors for
+ * comparison and build lists from codes. TailOf and ExpectSpecialAnswers come from the shared test
+ * support.
  */
 #include "model/kinds/VariableMultiple.h"
 #include "model/support/Lists.h"
@@ -24,10 +25,30 @@
 
 namespace {
 
-// The fixture has no state, so each test builds its own variable.
+// Each test builds its own variable. The fixture holds only the format settings found before the
+// test: it starts the test with ';' as the list separator and puts those settings back afterwards,
+// so a test may change the separator without affecting the tests that run after it.
 class MultipleVariable : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_previous = vexaldrin::CurrentFormatSettings();
+        UseListSeparator(QLatin1Char(';'));
+    }
+
+    void TearDown() override { vexaldrin::SetFormatSettings(m_previous); }
+
+    // Keeps every other field of the current format settings and replaces only the separator.
+    static void UseListSeparator(QChar separator)
+    {
+        vexaldrin::FormatSettings settings = vexaldrin::CurrentFormatSettings();
+        settings.listSeparator = separator;
+        vexaldrin::SetFormatSettings(settings);
+    }
+
+private:
+    vexaldrin::FormatSettings m_previous;
 };
 
 // Copies the codes in iteration order so that gtest can compare and print them as a vector.
@@ -44,15 +65,6 @@
     for (const std::int32_t code : codes)
         list.Add(code);
     return list;
-}
-
-// Keeps every other field of the current format settings and replaces only the separator. This
-// helper does not restore the old settings after the calling test.
-void UseListSeparator(QChar separator)
-{
-    vexaldrin::FormatSettings settings = vexaldrin::CurrentFormatSettings();
-    settings.listSeparator = separator;
-    vexaldrin::SetFormatSettings(settings);
 }
 
 } // namespace
@@ -123,6 +135,33 @@
     EXPECT_THROW(v.GetValueList(0), vexaldrin::EConvertError);
 }
 
+TEST_F(MultipleVariable, LinesAreSplitAtTheListSeparator)
+{
+    for (const char separator : {';', ',', '|'}) {
+        UseListSeparator(QLatin1Char(separator));
+        TVariableMultiple v(QStringLiteral("M"));
+        v.SetValueFromText(0, QStringList({"12", "4", "5"}).join(QLatin1Char(separator)));
+        v.SetValueFromText(1, QStringLiteral("+"));
+        v.SetValueFromText(2, QString());
+        EXPECT_EQ(Codes(*v.GetValueList(0)), (std::vector<std::int32_t>{12, 4, 5})) << separator;
+        EXPECT_EQ(v.GetFirstCode(0), 12) << separator;
+        // The sign and the empty line hold no separator, so they read the same under all three.
+        EXPECT_EQ(v.GetFirstCode(1), -3) << separator;
+        EXPECT_EQ(v.GetFirstCode(2), -2) << separator;
+    }
+    // A change of separator does not rewrite a stored line. Under ',' the line "1;3" is a single
+    // part that is no integer; under ';' it reads as two codes again.
+    UseListSeparator(QLatin1Char(';'));
+    TVariableMultiple v(QStringLiteral("M"));
+    v.SetValueFromText(0, QStringLiteral("1;3"));
+    UseListSeparator(QLatin1Char(','));
+    EXPECT_EQ(v.GetStoredText(0), QStringLiteral("1;3"));
+    EXPECT_THROW(v.GetValueList(0), vexaldrin::EConvertError);
+    EXPECT_THROW(v.GetFirstCode(0), vexaldrin::EConvertError);
+    UseListSeparator(QLatin1Char(';'));
+    EXPECT_EQ(Codes(*v.GetValueList(0)), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(MultipleVariable, LongLinesAreReadWhole)
 {
     QStringList parts;
@@ -172,6 +211,30 @@
     // A negative index is ignored, and the count stays at 4.
     v.SetValueList(-1, ListOf({1}));
     EXPECT_EQ(v.RecordCount(), 4);
+}
+
+TEST_F(MultipleVariable, CodeListsAreJoinedWithTheListSeparator)
+{
+    struct Case
+    {
+        char separator;
+        std::vector<std::int32_t> codes;
+        const char *line;
+    };
+    // Where a special code replaces what was built before it, no separator may be left over.
+    const Case cases[] = {
+        {',', {1, 3, 5}, "1,3,5"}, {'|', {1, 3, 5}, "1|3|5"},
+        {',', {4, -2, 6}, "6"},    {',', {3, -3}, "+"},
+    };
+    for (const Case &c : cases) {
+        UseListSeparator(QLatin1Char(c.separator));
+        TIntegerList list;
+        for (const std::int32_t code : c.codes)
+            list.Add(code);
+        TVariableMultiple v(QStringLiteral("M"));
+        v.SetValueList(0, list);
+        EXPECT_EQ(v.GetStoredText(0), QString::fromUtf8(c.line));
+    }
 }
 
 TEST_F(MultipleVariable, TypedTextsAreStoredAsTheyAreExceptTheComma)
@@ -193,6 +256,15 @@
     EXPECT_EQ(v.GetValueText(4), QString());
     v.SetValueFromText(4, QStringLiteral("1;2;3;4;5;6;7"));
     EXPECT_EQ(v.Width, 91);
+    // A lone comma is still the nc sign when the comma is also the list separator, while "1,3" is
+    // then a line of two codes.
+    UseListSeparator(QLatin1Char(','));
+    v.SetValueFromText(0, QStringLiteral(","));
+    v.SetValueFromText(1, QStringLiteral("1,3"));
+    EXPECT_EQ(v.GetStoredText(0), QStringLiteral("&"));
+    EXPECT_TRUE(v.IsNc(0));
+    EXPECT_EQ(v.GetStoredText(1), QStringLiteral("1,3"));
+    EXPECT_EQ(Codes(*v.GetValueList(1)), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(MultipleVariable, SpecialAnswersAreRecognisedByTheirTests)
@@ -385,6 +457,36 @@
     EXPECT_EQ(back.Lines(), QStringList({"1,2", "+"}));
 }
 
+TEST_F(MultipleVariable, DefinitionRecordCrossesListSeparators)
+{
+    // Each case saves under one separator and loads under another. The saved lines hold ';' every
+    // time, and the loaded ones hold the separator in force when they are read.
+    struct Case
+    {
+        char saved;
+        char loaded;
+        const char *line;
+    };
+    const Case cases[] = {{';', ',', "1,3,5"}, {',', ';', "1;3;5"}, {'|', ',', "1,3,5"}};
+    for (const Case &c : cases) {
+        UseListSeparator(QLatin1Char(c.saved));
+        TVariableMultiple v(QStringLiteral("M"));
+        v.SetValueList(0, ListOf({1, 3, 5}));
+        v.SetValueFromText(1, QStringLiteral("&"));
+        ByteWriter out;
+        v.SaveToStream(out, true);
+        EXPECT_TRUE(out.data().endsWith("1;3;5\r\n&\r\n")) << c.saved;
+
+        UseListSeparator(QLatin1Char(c.loaded));
+        TVariableMultiple back(QStringLiteral("N"));
+        ByteReader in(out.data());
+        back.LoadFromStream(in, true);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(back.Lines(), QStringList({QString::fromUtf8(c.line), QStringLiteral("&")}));
+        EXPECT_EQ(Codes(*back.GetValueList(0)), (std::vector<std::int32_t>{1, 3, 5}));
+    }
+}
+
 TEST_F(MultipleVariable, DefinitionRecordReadsBackWithAndWithoutData)
 {
     TVariableMultiple v(QStringLiteral("M"));
@@ -449,3 +551,20 @@
     EXPECT_EQ(v.KeepDefinedCodes(QStringLiteral("1;9;x")), QStringLiteral("1"));
     EXPECT_EQ(v.KeepDefinedCodes(QStringLiteral("9;x")), QStringLiteral("9;x"));
 }
+
+TEST_F(MultipleVariable, CodesAndLabelsFollowTheListSeparator)
+{
+    TVariableMultiple v(QStringLiteral("M"));
+    ASSERT_TRUE(v.AddCode(QStringLiteral("Uno"), QStringLiteral("1")));
+    ASSERT_TRUE(v.AddCode(QStringLiteral("Medio"), QStringLiteral("3_5")));
+    UseListSeparator(QLatin1Char(','));
+    v.AppendFromText(QStringLiteral("5,1,3,8"));
+    v.AppendFromText(QStringLiteral("5;1"));
+    EXPECT_EQ(Codes(*v.FindCodes(0)), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(v.GetCodeLabels(0), QStringLiteral("Medio,Uno"));
+    // Under ',' the line "5;1" does not read as codes, so none is found and its text is shown.
+    EXPECT_EQ(v.FindCodes(1)->Count(), 0);
+    EXPECT_EQ(v.GetCodeLabels(1), QStringLiteral("5;1"));
+    EXPECT_EQ(v.KeepDefinedCodes(QStringLiteral("1,9,3")), QStringLiteral("1,3"));
+    EXPECT_EQ(v.KeepDefinedCodes(QStringLiteral("1;3")), QStringLiteral("1;3"));
+}
